The merge, touch and deletion tests for conversations and messages keep only the conversation under test in the store. A write or deletion that matched on the conversation id alone, or on the platform alone, would therefore pass them unnoticed and could damage other conversations' rows in a real store. Please have these tests run beside rows that share part of the key: the same id on another platform, another id on the same platform and, for message merges, another message of the same conversation. They should confirm that those rows stay exactly as they were.

The conversation and message functions all name their row by a composite key: a platform and a conversation id, plus a message id for messages. The merge, touch and deletion tests check carefully what happens to the row that is named. None of them checks that the write stays with that row, because no other conversation is in the table while the write runs.

The `column` helper shows this most plainly. It builds `SELECT name FROM table` without a `WHERE`, and its own comment says the answer is meaningful only while the table holds a single row. That is fine for reading one row back, but it also prevents the merge tests from storing anything beside it. The touch test has the same limit, since it selects from `conversations` without a condition.

This matters because a key mistake is easy to make in SQL and hard to see afterwards. An `UPDATE` or `DELETE` that compares only `conversation_id` does the right thing in a store with one conversation. In a real store, which holds several platforms, it would change or remove rows of a conversation that nobody delivered or purged. I have no sign that the program does this today. What is missing is a test that would notice.

The touch test makes a good example. Take the case with a stored time of 2024-01-01 and a delivered time of 2024-01-02. The present query gives `2024-01-02|new`, and it would give the same if the statement ignored the platform, since `slack`/`c1` is the only row. With rows for `other`/`c1` and `slack`/`c2` stored at 2024-01-01 with the text `old`, a touch that ignored the platform would also move `other`/`c1` to 2024-01-02 and `new`. The written row would still read `2024-01-02|new`, but the comparison of the other rows would fail.

The deletion test behaves similarly. It seeds one raw payload, two messages and one conversation for `slack`/`c1`. A deletion by id alone would report those same numbers today. Once `other`/`c1` has one message, one raw payload and its own conversation row, the same faulty deletion would report 2 raw payloads, 3 messages and 2 conversations, so the existing expectations on the counts become sharper without any change to them. A correct deletion still reports 1, 2 and 1.

I choose the neighbours by which half of the key they share. `other`/`c1` catches a statement that forgets the platform, and `slack`/`c2` catches one that forgets the conversation id. For the message merge I also store `m2` in `slack`/`c1`, because a statement could match the conversation and forget the message id. The two neighbouring conversations hold a message `m1` as well, so a match on the message id alone shows up too.

This relies on the tables accepting such rows side by side, which means that the primary key probably covers the whole composite. The interface supports that for conversations: the conversation key is a pair of platform and id, and the deletion takes both. For messages, the upsert takes the conversation id along with the message id, so I expect uniqueness within a conversation there. If the schema were narrower, the insertion of the neighbours would fail loudly rather than pass quietly.

To verify the neighbours I compare whole rows before and after the write instead of listing columns. `neighbours` selects every column of every row outside a given key and reads each cell with `opt_text`, so NULL stays distinct from an empty text. A list of columns would go stale as soon as the schema gains one, and it would probably leave out bookkeeping columns such as `updated_at`. Comparing snapshots also means that I need not know the schema's defaults, because whatever is stored before the write must be there after it.

The neighbours must hold values that a stray write would visibly change. In the conversation merge they get the same starting values as the written row: counts of 7 and 3, the old `updated_at` and `old` in the merged text columns. A delivery without values can clear a column, as the `value_or("NULL")` in the checks suggests, and a neighbour that already held NULL there would hide that. In the touch test the neighbours sit at 2024-01-01, which is older than the delivered 2024-01-02, so the rule about older times cannot hide a stray touch.

With several rows in a table, every read of the written row needs its key. `column` therefore takes a condition, and `kConversation` and `kMessage` spell the two conditions out once. The expression that joins time and preview in the touch test goes through the same helper, because the name is placed in the SQL as it is. The check that `updated_at` has moved past 2000-01-01 must be keyed for the same reason: read without a condition, it might return a neighbour's row, whose stamp must not move.

I consider storing the neighbours in the fixture's set-up and comparing them once at the end of each test. The merge and touch tests empty their table between rounds, however, so such neighbours would vanish in the first round unless those deletions also changed. A comparison at the end would not say which round did the damage either. Storing them inside the round costs a few lines and lets a failure name the rules and the kind of delivery, just as the column checks already do.

The deletion test needs a different arrangement, because its seeding runs twice and relies on the first deletion having removed what it inserted. The neighbours must survive that deletion, so inserting them in `seed` would conflict with themselves the second time. I store them once, outside `seed`, in `conversations`, `messages`, `message_raw` and `channel_prefs`. The comparison then covers all four tables after each of the three deletions, including the one that stops at the missing participants table and the one that goes on past it.

The plain counts in that test also have to become precise. Zero channel preferences and one conversation are statements about `slack`/`c1`, and they would be wrong for the whole table once the neighbours exist. Counting under the key keeps each expectation at its present value, so nothing is loosened, and the comparison covers the rest of the table. The shared `count` puts its argument after `FROM`, so a small `stored` helper can append the condition there.

Reading the snapshot can itself fail, and an empty result on both sides would then compare as equal. For that reason `neighbours` records a test failure when the statement cannot be prepared or a row cannot be read, instead of returning quietly. It orders the rows by platform and conversation id, which is enough here because no two neighbours in one table share both, so the comparison does not depend on the order in which SQLite happens to visit rows.

@@ -17,12 +17,47 @@
 
 using local_state::UpsertRules;
 
+// The keys under which the tests write, as SQL conditions: one conversation, and one message in it.
+const std::string kConversation = "platform = 'slack' AND conversation_id = 'c1'";
+const std::string kMessage = kConversation + " AND message_id = 'm1'";
+
+// Stored rows with every cell as text, for comparing them before and after a write.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
 class UpsertsTest : public store_tests::StoreTest {
  protected:
-  // There is no WHERE, so the answer is meaningful only while the table holds a single row; the
-  // tests empty it before each round. Both names go into the SQL as they are.
-  std::optional<std::string> column(const std::string& table, const std::string& name) {
-    return text("SELECT " + name + " FROM " + table);
+  // A column of the row under the key, or an SQL expression over its columns. The table, the name
+  // and the key go into the SQL as they are.
+  std::optional<std::string> column(const std::string& table, const std::string& name, const std::string& key) {
+    return text("SELECT " + name + " FROM " + table + " WHERE " + key);
+  }
+
+  // The number of rows under the key.
+  int64_t stored(const std::string& table, const std::string& key) { return count(table + " WHERE " + key); }
+
+  // Stores one row for each of two conversations that share half of kConversation: the same id on
+  // another platform, and another id on the same platform. A write that matches on only one half
+  // reaches one of them. The further columns and their values each begin with a comma.
+  void store_neighbours(const std::string& table, const std::string& columns = "", const std::string& values = "") {
+    exec("INSERT INTO " + table + " (platform, conversation_id" + columns + ") VALUES ('other', 'c1'" + values +
+         "), ('slack', 'c2'" + values + ")");
+  }
+
+  // Every row that is not under the key, with all its columns, so that a change to any of them
+  // shows. A failed read fails the test, since two empty answers would compare as equal.
+  Rows neighbours(const std::string& table, const std::string& key) {
+    auto st = db_.prepare("SELECT * FROM " + table + " WHERE NOT (" + key + ") ORDER BY platform, conversation_id");
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return {};
+    }
+    auto rows = local_state::collect_rows<Rows>(*st, "query: ", "collect: ", [](const velto::Stmt& row) {
+      Rows::value_type cells;
+      for (int i = 0; i < row.column_count(); ++i) cells.push_back(row.opt_text(i));
+      return velto::Result<Rows::value_type>(std::move(cells));
+    });
+    EXPECT_TRUE(rows) << rows.error();
+    return std::move(rows).value_or(Rows{});
   }
 };
 
@@ -88,6 +123,11 @@
       // by time.
       exec("INSERT INTO conversations (platform, conversation_id, unread_count, mention_count, updated_at" +
            columns + ") VALUES ('slack', 'c1', 7, 3, '2000-01-01 00:00:00'" + olds + ")");
+      // The neighbours start from the same values, so that a stray replacement, clearing or stamp
+      // is visible in them too.
+      store_neighbours("conversations", ", unread_count, mention_count, updated_at" + columns,
+                       ", 7, 3, '2000-01-01 00:00:00'" + olds);
+      const Rows before = neighbours("conversations", kConversation);
       // The rules are fixed when the statement is prepared, not when it is run, so each round
       // prepares its own.
       auto st = local_state::prepare_conversation_upsert(db_, rules);
@@ -101,13 +141,15 @@
         // the table stands for a real NULL in the column.
         const std::string& want =
             bridge ? (with_values ? c.bridge_given : c.bridge_absent) : (with_values ? c.agent_given : c.agent_absent);
-        EXPECT_EQ(column("conversations", c.column).value_or("NULL"), want)
+        EXPECT_EQ(column("conversations", c.column, kConversation).value_or("NULL"), want)
             << c.column << (bridge ? " bridge" : " agent") << (with_values ? " given" : " absent");
       }
       // unread_count is always replaced; mention_count only by the document's rules.
-      EXPECT_EQ(column("conversations", "unread_count"), "0");
-      EXPECT_EQ(column("conversations", "mention_count"), bridge ? "0" : "3");
-      EXPECT_EQ(text("SELECT updated_at > '2000-01-01 00:00:00' FROM conversations"), "1");
+      EXPECT_EQ(column("conversations", "unread_count", kConversation), "0");
+      EXPECT_EQ(column("conversations", "mention_count", kConversation), bridge ? "0" : "3");
+      EXPECT_EQ(column("conversations", "updated_at > '2000-01-01 00:00:00'", kConversation), "1");
+      EXPECT_EQ(neighbours("conversations", kConversation), before)
+          << (bridge ? "bridge" : "agent") << (with_values ? " given" : " absent");
     }
   }
 }
@@ -170,8 +212,12 @@
   for (UpsertRules rules : {UpsertRules::kBridgeDocument, UpsertRules::kAgentIngest}) {
     for (bool with_values : {true, false}) {
       exec("DELETE FROM messages");
+      // m2 shares the conversation of the written message; the neighbouring conversations each
+      // hold a message with its id.
       exec("INSERT INTO messages (platform, conversation_id, message_id" + columns + ") VALUES ('slack', 'c1', 'm1'" +
-           olds + ")");
+           olds + "), ('slack', 'c1', 'm2'" + olds + ")");
+      store_neighbours("messages", ", message_id" + columns, ", 'm1'" + olds);
+      const Rows before = neighbours("messages", kMessage);
       auto st = local_state::prepare_message_upsert(db_, rules);
       ASSERT_TRUE(st) << st.error();
       // The ids travel as arguments, not in the message, so an empty BridgeMessage still reaches
@@ -184,9 +230,11 @@
       for (const auto& c : cases) {
         const std::string& want =
             bridge ? (with_values ? c.bridge_given : c.bridge_absent) : (with_values ? c.agent_given : c.agent_absent);
-        EXPECT_EQ(column("messages", c.column).value_or("NULL"), want)
+        EXPECT_EQ(column("messages", c.column, kMessage).value_or("NULL"), want)
             << c.column << (bridge ? " bridge" : " agent") << (with_values ? " given" : " absent");
       }
+      EXPECT_EQ(neighbours("messages", kMessage), before)
+          << (bridge ? "bridge" : "agent") << (with_values ? " given" : " absent");
     }
   }
 }
@@ -219,8 +267,16 @@
     ASSERT_TRUE(insert);
     insert->bind(1, c.stored_time);
     ASSERT_TRUE(insert->run());
+    // The neighbours are older than the delivered time, so the rule on times would not hold back a
+    // touch that reached them.
+    store_neighbours("conversations", ", last_activity_at, last_message_text, updated_at",
+                     ", '2024-01-01', 'old', '2000-01-01 00:00:00'");
+    const Rows before = neighbours("conversations", kConversation);
     ASSERT_TRUE(local_state::touch_conversation(*st, "slack", "c1", c.time, std::string("new")));
-    EXPECT_EQ(text("SELECT COALESCE(last_activity_at, 'NULL') || '|' || last_message_text FROM conversations"), c.want)
+    EXPECT_EQ(column("conversations", "COALESCE(last_activity_at, 'NULL') || '|' || last_message_text", kConversation),
+              c.want)
+        << c.stored_time.value_or("NULL") << " " << c.time;
+    EXPECT_EQ(neighbours("conversations", kConversation), before)
         << c.stored_time.value_or("NULL") << " " << c.time;
   }
   exec("DELETE FROM conversations");
@@ -264,6 +320,21 @@
     exec("INSERT INTO message_raw (platform, conversation_id, message_id) VALUES ('slack', 'c1', 'm1')");
     exec("INSERT INTO channel_prefs (platform, conversation_id, pref) VALUES ('slack', 'c1', 'muted')");
   };
+  // The neighbours are stored once and not by the seeding: they have to outlive every deletion, so
+  // a second insertion would find them still in place.
+  store_neighbours("conversations");
+  store_neighbours("messages", ", message_id", ", 'm1'");
+  store_neighbours("message_raw", ", message_id", ", 'm1'");
+  store_neighbours("channel_prefs", ", pref", ", 'muted'");
+  // What the four tables hold for other conversations, in one value to compare after each deletion.
+  auto kept = [&] {
+    std::vector<Rows> tables;
+    for (const char* table : {"conversations", "messages", "message_raw", "channel_prefs"}) {
+      tables.push_back(neighbours(table, kConversation));
+    }
+    return tables;
+  };
+  const std::vector<Rows> before = kept();
   seed();
   // The result gives the number of rows deleted from each table; the preferences are checked in
   // the table itself.
@@ -273,7 +344,8 @@
   EXPECT_EQ(all->messages, 2);
   EXPECT_EQ(all->participants, 0);
   EXPECT_EQ(all->conversations, 1);
-  EXPECT_EQ(count("channel_prefs"), 0);
+  EXPECT_EQ(stored("channel_prefs", kConversation), 0);
+  EXPECT_EQ(kept(), before);
 
   seed();
   // Makes one deletion fail while the tables around it still work.
@@ -283,7 +355,8 @@
   EXPECT_EQ(stopped.error(), "delete conversation participants: no such table: conversation_participants");
   // The conversation's own row is deleted after the participants, so stopping at that failure
   // leaves it in place.
-  EXPECT_EQ(count("conversations"), 1);
+  EXPECT_EQ(stored("conversations", kConversation), 1);
+  EXPECT_EQ(kept(), before);
 
   // Goes on from what the stopped run left, without a new seed. The raw and message counts are
   // therefore not checked, as those rows may be gone already. The failed step counts as 0 and the
@@ -292,7 +365,8 @@
   ASSERT_TRUE(ignored) << ignored.error();
   EXPECT_EQ(ignored->participants, 0);
   EXPECT_EQ(ignored->conversations, 1);
-  EXPECT_EQ(count("channel_prefs"), 0);
+  EXPECT_EQ(stored("channel_prefs", kConversation), 0);
+  EXPECT_EQ(kept(), before);
 }
 
 }  // namespace
